The twelve notes rising across the stage in the long-box picture are all the same quaver, differing only in place, size and colour, so the scene looks like one stamp repeated. The main screen shows this picture, and so does the configurator's long picture tab, so it deserves more variety.

Please have the picture mix quavers with plain crotchets and pairs of notes joined by a beam, in equal numbers and with each kind appearing at each of the four sizes. Positions, sizes and colours of the notes should stay as they are. The program icon must keep its single quaver, pixel for pixel.

At present `drawNote` knows exactly one figure. It sets the brush, draws a filled ellipse for the head and a rectangle for the stem, and then goes straight on to the flag path. The loop that scatters the notes calls it twelve times with a different square and hue, but it has no way to ask for anything except a quaver. The monotony therefore comes from the helper's signature, and changing the loop's numbers would not cure it.

I want three shapes: the existing quaver, a crotchet, which is the same head and stem without the flag, and a beamed pair. A crotchet needs almost nothing new, because it is the quaver stopped before the flag. The pair needs two heads and two stems, so I move the head and stem into a small helper, `drawHeadAndStem`, which works in any square and returns the stem's rectangle. The beam can then be built from the two returned stems, and its ends line up with them without a second set of hand-tuned fractions.

The alternative is a separate drawing function for each shape, with the loop choosing between them. That would repeat the pen and brush setup and the head proportions, and the shapes could drift apart. A `NoteShape` argument on `drawNote` keeps one entry point. I give it no default, so that the icon states explicitly that it wants `NoteShape::Quaver`.

The icon is the part I must not disturb. For a quaver the new code sets the same pen and brush, then draws the same ellipse, the same stem rectangle and the same flag, in that order and with the same fractions of the side. Since the geometry and the painting order are unchanged, the icon's pixels should be too. The about box takes its picture from the 32 by 32 icon, so this matters beyond the window decorations.

For the loop, the size already cycles every four notes through 40, 58, 76 and 94. If the shape cycles every three notes, twelve notes cover each combination of shape and size exactly once, which gives an even mix without random numbers and keeps the picture deterministic. The order within the cycle matters slightly because of the last note. For `i` equal to 11, `x` is 613 and the side is 94, so in a picture 640 pixels wide most of that note falls outside the right edge. With the order quaver, pair, crotchet, this clipped position gets the crotchet, the simplest shape, and no beamed pair is wasted there.

Take `i` equal to 1: `x` is 83, `y` is 137 and the side is 58. Today that square holds a quaver. With the new code it holds two notes drawn in squares of side 41.76, with a beam running from about x 104.5 to 134.6 and just under 7 pixels thick, so the pair stays inside the original square, which ends at x 141. For `i` equal to 2, at x 136 and y 234 with side 76, the head and stem stay where they are and only the flag disappears, which makes it a crotchet.

The smallest pair is the one at `i` equal to 4, in a square of side 40. Its stems are about 2.3 pixels wide and its beam is 4.8 pixels thick, so it should still read as a pair after the picture is reduced to 256 colours. The second note's square does extend past the right of the box, since it starts at 0.50 of the side and is 0.72 wide. Its head and stem end at 0.54 of that smaller square, however, which is about 0.89 of the full side, so nothing is painted outside the box.

A test should pin down that the long-box picture is still 640 by 480 with 256 colours, and that the 32 and 16 pixel icons match their present pixels. It could also sample a point in the beam of the second note, although dithering calls for some tolerance there. Any stored copy of the long-box picture used for exact comparison would need renewing, so I still have to check whether one exists.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The kinds of note that the pictures show.
+enum class NoteShape { Crotchet, Quaver, BeamedPair };
+
 // The sixteen colours of the classic display palette.
 QList<QRgb> sixteenColours() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -18,13 +21,37 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// A quaver: a filled head, a stem and a flag, in a square of side `side`.
-void drawNote(QPainter& painter, const QRectF& box, const QColor& colour) {
+// A head and its stem in the square `box`, filled with the painter's brush.
+// Returns the stem's rectangle, so that a beam can be joined to it.
+QRectF drawHeadAndStem(QPainter& painter, const QRectF& box) {
+    const double s = box.width();
+    const QRectF stem(box.left() + 0.46 * s, box.top() + 0.10 * s, 0.08 * s, 0.68 * s);
+    painter.drawEllipse(QRectF(box.left() + 0.12 * s, box.top() + 0.62 * s, 0.42 * s, 0.30 * s));
+    painter.drawRect(stem);
+    return stem;
+}
+
+// A note of the given shape in the square `box`: a crotchet is a filled head
+// and a stem, a quaver has a flag too, and a pair is two smaller notes that
+// share a level beam.
+void drawNote(QPainter& painter, const QRectF& box, const QColor& colour, NoteShape shape) {
     const double s = box.width();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(box.left() + 0.12 * s, box.top() + 0.62 * s, 0.42 * s, 0.30 * s));
-    painter.drawRect(QRectF(box.left() + 0.46 * s, box.top() + 0.10 * s, 0.08 * s, 0.68 * s));
+    if (shape == NoteShape::BeamedPair) {
+        const double side = 0.72 * s;
+        const double top = box.top() + 0.18 * s;
+        const QRectF first =
+            drawHeadAndStem(painter, QRectF(box.left() + 0.04 * s, top, side, side));
+        const QRectF second =
+            drawHeadAndStem(painter, QRectF(box.left() + 0.50 * s, top, side, side));
+        painter.drawRect(QRectF(first.topLeft(), QPointF(second.right(), first.top() + 0.12 * s)));
+        return;
+    }
+    drawHeadAndStem(painter, box);
+    if (shape == NoteShape::Crotchet) {
+        return;
+    }
     QPainterPath flag;
     flag.moveTo(box.left() + 0.54 * s, box.top() + 0.10 * s);
     flag.cubicTo(box.left() + 0.80 * s, box.top() + 0.22 * s, box.left() + 0.92 * s,
@@ -43,7 +70,7 @@
     painter.setPen(Qt::black);
     painter.drawEllipse(QRect(0, 0, side - 1, side - 1));
     drawNote(painter, QRectF(side * 0.12, side * 0.08, side * 0.76, side * 0.76),
-             QColor(255, 255, 0));
+             QColor(255, 255, 0), NoteShape::Quaver);
     painter.end();
     // Sixteen colours, with the outside of the disc left transparent.
     QImage indexed = image.convertToFormat(QImage::Format_Indexed8, sixteenColours(),
@@ -81,11 +108,15 @@
         beam.closeSubpath();
         painter.fillPath(beam, beams[i]);
     }
+    // Shapes repeat every three notes and sizes every four, so the twelve
+    // notes have each shape once at each size.
+    const NoteShape shapes[] = {NoteShape::Quaver, NoteShape::BeamedPair, NoteShape::Crotchet};
     for (int i = 0; i < 12; ++i) {
         const double x = 30 + (i * 53) % 600;
         const double y = 40 + (i * 97) % 380;
         const double side = 40 + (i % 4) * 18;
-        drawNote(painter, QRectF(x, y, side, side), QColor::fromHsv((i * 37) % 360, 160, 255));
+        drawNote(painter, QRectF(x, y, side, side), QColor::fromHsv((i * 37) % 360, 160, 255),
+                 shapes[i % 3]);
     }
     QRadialGradient floor(320, 520, 380);
     floor.setColorAt(0, QColor(255, 200, 120, 160));
